The search's CIEDE2000 terms take the hue weight T and the rotation from straight lines between whole degrees of mean hue, so the rate of change of both jumps at the whole degrees. A least-squares search follows those rates. Both should vary smoothly across whole degrees and follow the formula more closely in between. The table stays in whole degrees, and DeltaE2000 stays as it is.

HueWeights fills t_ and rotation_ at each whole degree from 0 to 360, and at() joins neighbouring entries with a straight line. The values are therefore continuous, but their slopes are constant within a degree and change abruptly at the next one. The print/ciede2000.h header says that DeltaE2000Terms exists so that a least-squares search can minimise it, and print/ink_search.cpp fills its residuals from it. Such a search probably estimates derivatives from small steps in the inks, so a step that crosses a whole degree picks up a kink that CIEDE2000 itself does not have.

The rotation near 275 degrees shows this well. The entry at 275 is -sin(60°), about -0.866025, and the entries at 274 and 276 are both about -0.865187. The present slope is thus about -0.00084 per degree just below 275 and +0.00084 just above it, although the true curve is flat there. At 275.5 the straight line gives about -0.865606, while the formula gives about -0.865816.

I want to keep one entry per degree, because the header promises a table in whole degrees, and store the slope beside each value. A cubic that matches value and slope at both ends of a degree then gives the same slope on either side of every inner entry. Both slopes follow directly from expressions the constructor already evaluates: T is a sum of cosines, and the rotation needs only the chain rule through dTheta. A finer table would shrink the jumps without removing them, and it would make the header's description false. Estimating slopes from neighbouring entries would need special handling at 0 and 360 for no benefit, since the exact derivatives are cheap to compute once. Evaluating the cosines and the exponential on each call would give up the speed the table is there for.

The slopes have to be per degree, because the entries are one degree apart and part runs from 0 to 1. That is why the derivatives pass through rad() as well as the angles. With the new interpolation, 275 still gives -0.866025, now with slope zero from both sides, and 275.5 gives about -0.865816, which agrees with the formula to about six decimals. The clamp on whole stays, so a hue of exactly 360 still uses the last interval with part equal to 1. There the cubic reduces to the entry at 360, up to rounding.

Callers of DeltaE2000Terms will see its results move slightly between whole degrees, by up to roughly the error of the straight lines, a few parts in ten thousand in T and the rotation. The inks a search settles on may shift by a correspondingly small amount, so tests that pin such inks tightly still have to be checked. The header's accuracy statement remains true. A useful test would take pairs whose mean hue lies near half degrees, including around 275, and compare the length of the terms with DeltaE2000 under a tighter tolerance than straight lines could meet.

@@ -21,24 +21,45 @@
     {
         const auto rad = [](double degrees) { return degrees * kPi / 180; };
         for (int h = 0; h <= 360; ++h) {
-            t_[h] = 1 - 0.17 * std::cos(rad(h - 30)) + 0.24 * std::cos(rad(2 * h)) +
-                    0.32 * std::cos(rad(3 * h + 6)) - 0.20 * std::cos(rad(4 * h - 63));
+            const double t = 1 - 0.17 * std::cos(rad(h - 30)) + 0.24 * std::cos(rad(2 * h)) +
+                             0.32 * std::cos(rad(3 * h + 6)) - 0.20 * std::cos(rad(4 * h - 63));
+            const double tSlope =
+                rad(0.17 * std::sin(rad(h - 30)) - 0.48 * std::sin(rad(2 * h)) -
+                    0.96 * std::sin(rad(3 * h + 6)) + 0.80 * std::sin(rad(4 * h - 63)));
+            t_[h] = {t, tSlope};
             const double dTheta = 30 * std::exp(-std::pow((h - 275) / 25.0, 2));
-            rotation_[h] = -std::sin(rad(2 * dTheta));
+            const double dThetaSlope = -2 * (h - 275) / 625.0 * dTheta;
+            rotation_[h] = {-std::sin(rad(2 * dTheta)),
+                            -std::cos(rad(2 * dTheta)) * rad(2 * dThetaSlope)};
         }
     }
-    // At a mean hue in degrees, 0..360, interpolated.
+    // At a mean hue in degrees, 0..360, interpolated without a jump in slope
+    // at the whole degrees, which the search would otherwise run into.
     void at(double hue, double &t, double &rotation) const
     {
         const int whole = std::clamp(static_cast<int>(hue), 0, 359);
         const double part = hue - whole;
-        t = t_[whole] + part * (t_[whole + 1] - t_[whole]);
-        rotation = rotation_[whole] + part * (rotation_[whole + 1] - rotation_[whole]);
+        t = between(t_[whole], t_[whole + 1], part);
+        rotation = between(rotation_[whole], rotation_[whole + 1], part);
     }
 
   private:
-    double t_[361];
-    double rotation_[361];
+    // A value at a whole degree, and its slope there per degree of hue.
+    struct Knot
+    {
+        double value, slope;
+    };
+    // The cubic that meets both knots, one degree apart, in value and slope.
+    static double between(const Knot &from, const Knot &to, double part)
+    {
+        const double rise = to.value - from.value;
+        const double square = 3 * rise - 2 * from.slope - to.slope;
+        const double cube = from.slope + to.slope - 2 * rise;
+        return from.value + part * (from.slope + part * (square + part * cube));
+    }
+
+    Knot t_[361];
+    Knot rotation_[361];
 };
 
 // Built on first use: nothing of this library runs before main.
